The preview test that goes through the building kinds checks land only as one total. If one kind is wrongly counted and another wrongly missed, the test still passes. Each kind's land contribution should be checked, so that a failure names the wrong kind.

In the loop over the kinds, the test compares each kind's tile directly, but the land flag `counts` only feeds the running sum `land`. That sum meets `preview.land` once, after the loop. Tile and land are separate results, so a kind can show the right tile and still be counted wrongly. The total catches this only if the mistakes do not cancel out.

Suppose `preview_of` counted kind 19 as land and missed kind 18. The comment after the loop puts the correct total at 37, and this faulty count is also 37, so the present check passes. Even when the total does differ, the failure falls outside the `SCOPED_TRACE` and does not say which kind is responsible.

I want to isolate one kind at a time while keeping the world otherwise the same. `kind_world` already builds that world, so it can take an optional kind to leave out, whose cell then stays empty. The default of -1 matches no kind in a loop that starts at 0, so calls that pass only the table build the same world as before. A separate one-cell island per kind would also work, but it would repeat the island setup and depend on a second layout. Leaving out a cell relies only on an empty island cell being sea and adding no land, which this test already asserts for another cell.

For each kind, the full preview's land must equal the land without that kind, plus one if the kind counts and plus zero if it does not. With correct counting, kind 0 gives 37 against 36 + 1, and kind 19 gives 37 against 37 + 0. With the faulty pair, kind 19 gives 37 against 36 + 0 and kind 18 gives 37 against 37 + 1, so both fail under their own trace. I also check that the left-out cell shows sea, because otherwise the comparison would prove nothing, and I assert the tile count before indexing. The total stays, since it also covers the empty cell and the unknown graphic. The cost is 41 more small worlds, which should be negligible.

@@ -78,13 +78,15 @@
 
 // A world of 45 x 3 cells: on row 0 an island from x 1 whose cells carry
 // kinds 0 to 40, then an empty cell and a graphic the table lacks; row 1 of
-// the island is empty, row 2 is open sea.
-World kind_world(const assets::BuildingTable& table) {
+// the island is empty, row 2 is open sea. The cell of the kind `left_out`
+// stays empty too; -1 leaves out none.
+World kind_world(const assets::BuildingTable& table, std::int32_t left_out = -1) {
     // The island is 43 cells wide from x 1, so columns 0 and 44 stay outside it. Kind k lies at
     // world x k + 1, the empty cell at x 42 and the unknown graphic at x 43.
     World world(kKinds + 4, 3);
     WorldIsland island = fixture::make_island(3, 1, 0, kKinds + 2, 2);
     for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+        if (kind == left_out) continue;
         island.map.cell(static_cast<std::uint32_t>(kind), 0).graphic =
             static_cast<std::uint16_t>(table.by_id(20100 + static_cast<std::uint32_t>(kind))->gfx);
     }
@@ -120,9 +122,15 @@
         const auto [tile, counts] = expected(kind);
         EXPECT_EQ(preview.tiles[static_cast<std::size_t>(kind) + 1], tile);
         if (counts) ++land;
+        // The same world without this kind: the difference in land is what its one cell adds.
+        const WorldPreview without = preview_of(kind_world(table, kind), table);
+        ASSERT_EQ(without.tiles.size(), preview.tiles.size());
+        EXPECT_EQ(without.tiles[static_cast<std::size_t>(kind) + 1], Tile::sea);
+        EXPECT_EQ(preview.land, without.land + (counts ? 1u : 0u));
     }
     // Kinds 19 to 22 are not land, so the 41 kinds give 37. The equality also shows that the empty
-    // cell and the unknown graphic add nothing.
+    // cell and the unknown graphic add nothing. Opposite mistakes in two kinds would cancel out in
+    // this total; the comparison in the loop finds them.
     EXPECT_EQ(preview.land, land);
     EXPECT_EQ(preview.tiles[0], Tile::sea);           // open sea
     EXPECT_EQ(preview.tiles[kKinds + 1], Tile::sea);  // an empty cell of the island
